The About window hides its own failures. When an edition's picture file is present but cannot be shown, the window silently keeps whatever picture it had, so support cannot tell a damaged, empty or unreadable file from one that was never shipped. When the window closes and should bring the chooser back but the chooser does not come, nothing is recorded either. We want both failures to leave a line in the error log that names the picture or window and the reason. A picture that is simply absent is normal and should stay silent, and so should closing while the program is ending.

The About window has two places where something can fail and the result is dropped. The first is the loading of the edition pictures in `form_load`. The second is the return to the chooser, which `Command1_Click` and `form_unload` each do with their own call to `show`. In both cases the program goes on sensibly, but nobody learns that anything went wrong.

For the pictures, the cause is the return type of `picture_file`. It returns a `QPixmap`, and a null pixmap stands for two different situations: there is no such file, or there is a file and `load` could not read it. `load` returns a bool and the function ignores it. `form_load` then tests `isNull()` and skips `setPixmap`, so by that point the reason is already lost.

The two situations deserve different treatment. An edition without its own `oemsplash.gif` is an ordinary installation, and a log line for it would be noise each time the window loads. A file that is present but cannot be shown means a bad copy, wrong permissions or an incomplete installation, and support needs to know which. So the missing file stays silent and every other failure in that function becomes an error.

The program already has a form for this. `error_log::run` takes a step that returns a `step_result`, appends one line when the step fails, and lets the caller go on with the next step. I therefore replace `picture_file` with `show_picture_file`, which puts the picture on the label itself and returns either `std::nullopt` or a `step_error`. The label is only touched after a successful read, so a failed file still leaves the earlier picture in place, as the `isNull()` checks do today.

I considered a message box for the user and decided against it. The window works without the edition picture, and the user can do nothing about a damaged file in the program's current directory. On the closing path a box would be worse, because `form_unload` runs in the middle of an unload and a box there would process events with the window half gone. The log is the right audience for both failures.

The reason has to be correct, so I open the file with `QFile` before giving it to `QImageReader`. As far as I know, a reader that is given only a file name reports a file it cannot open as not found, which would be misleading when the file exists and permissions are the problem. With the file opened separately, `errorString()` of the `QFile` carries the system's own reason. The reader then works on the open device and detects the format as before, so the files that load today should still load.

Two further cases need their own words. A file of zero bytes is the typical result of an interrupted copy, and the reader would probably only say that the format is unsupported. It would give the same text when the image format plugin is missing from the installation, although the file is then perfectly good. `reason_not_shown` separates that case by checking whether the file's suffix is among `supportedImageFormats()`. A folder at the picture's name is also reported, because something is there that should not be.

Take an `oemsplash.gif` of zero bytes. Under the present lines `isFile()` is true, `load` fails, the pixmap is null and `form_load` skips it without a trace. Under the new lines the step returns error 62 with the detail "oemsplash.gif (the file is empty)", `run` logs it, and the label is unchanged. If the file does not exist at all, the present lines give a null pixmap and the new lines give `std::nullopt`, and in both cases nothing is shown or logged.

The chooser is a similar story. `show` returns a null pointer when the window name is unknown, when the program is ending, or when the window's own Load unloaded it. Both closing paths ignore that result. The user closes About, no chooser appears, and there may be no window left to continue from. With `return_form` equal to "pick_a_quiz" and no such window registered, today's lines leave nothing behind, while the new ones log error 364 with the detail "pick_a_quiz (no such window is registered)".

Of the three causes, the program's end is not a failure, since no window is supposed to load then. I check `ending()` after `show` rather than before it, because loading the chooser may itself end the program. The other two causes get different reasons, and `knows` tells them apart. Both closing paths need the same logic, so it goes into one function, `return_to_chooser`, which also holds the test of `return_form`. `form_unload` keeps its own condition on `close_box`, so Close still brings the chooser back just once.

There is one lifetime trap in `Command1_Click`. After `unload` the window object may still exist until the event loop deletes it, but nothing may use it any more. The present code respects this by taking a reference to the registry first. The new code needs the log as well, so it takes a reference to the whole `app_context` before the unload and reads no member afterwards. `return_to_chooser` is a free function for the same reason: it depends only on its arguments and the global `settings`.

The labels in the log need a little care. The log writes the error number directly behind the source label, so a source of "About1" followed by 62 would read "About162". I put the window's name into the procedure label together with the handler, and use "picture" and "chooser" as the sources. The wording that `step_error::of` builds around the detail still has to be checked, as does the description of `file_not_opened`, whose usual case is a lock held by another copy. The system's reason in the detail keeps the line understandable either way.

Nothing else has to change. The class keeps its members and signatures, the pictures are tried in the same order, and `modal_wait` is still cleared before the chooser is shown. The one effect someone outside might notice is a new line in the error log. A damaged picture produces that line each time the window loads, which I accept because each one describes a failure that still exists.

Tests should use an error log at a temporary path and look at `appended()`. An absent picture must add no line, and an empty file, a text file named `oemsplash.gif` and a folder of that name must add one line each and leave the label's pixmap as it was. A valid picture must be shown with no line. For closing, an unregistered chooser must give one line through the Close button and one through the close box, a registered chooser must be shown with none, and an ending program must also log none. The permission case is harder to test portably, because an administrator account can open the file anyway.

@@ -1,13 +1,17 @@
 #include "startup/about1.h"
 
 #include "model/run_state.h"
+#include "platform/error_log.h"
 #include "platform/window_tools.h"
 #include "startup/builtin_pictures.h"
 #include "startup/module1_ui.h"
 #include "startup/welcome_core.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QFontMetricsF>
 #include <QtMath>
@@ -19,14 +23,65 @@
 
 namespace {
 
-// A picture of the current directory, or nothing when it is missing or not
-// a picture.
-QPixmap picture_file(const QString& name)
-{
-    QPixmap picture;
-    if (QFileInfo(name).isFile())
-        picture.load(name);
-    return picture;
+// An error that names the file or window it is about, and the reason.
+step_error named_error(error_code code, const QString& name, const QString& reason)
+{
+    return step_error::of(code, QStringLiteral("%1 (%2)").arg(name, reason));
+}
+
+// Why the reader gave no picture. Its own text for an unknown format is the
+// same for a damaged file and for a format that has no reader installed; the
+// second is no fault of the file, so it is told apart.
+QString reason_not_shown(const QImageReader& reader, const QFileInfo& file)
+{
+    const QString format = file.suffix().toLower();
+    if (reader.error() == QImageReader::UnsupportedFormatError
+        && !QImageReader::supportedImageFormats().contains(format.toLatin1()))
+        return QStringLiteral("no reader for %1 pictures is installed").arg(format);
+    return reader.errorString();
+}
+
+// Shows a picture of the current directory in the label. A missing one is no
+// error: not every edition has its own. Something at that name that cannot be
+// shown is one. Either way the label keeps the picture it has.
+step_result show_picture_file(QLabel& label, const QString& name)
+{
+    const QFileInfo info(name);
+    if (!info.exists())
+        return std::nullopt;
+    if (!info.isFile())
+        return named_error(error_code::bad_file_format, name, QStringLiteral("not a file"));
+    if (info.size() == 0)
+        return named_error(error_code::bad_file_format, name, QStringLiteral("the file is empty"));
+    // Opened here and not by the reader, so that a file that may not be read
+    // is reported with the system's reason.
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return named_error(error_code::file_not_opened, name, file.errorString());
+    QImageReader reader(&file);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return named_error(error_code::bad_file_format, name, reason_not_shown(reader, info));
+    label.setPixmap(QPixmap::fromImage(image));
+    return std::nullopt;
+}
+
+// Brings the chooser back when the window was opened from it. A chooser that
+// does not come may leave the user without a window, so the log says why; at
+// the program's end none is meant to come.
+void return_to_chooser(ui::app_context& context, const QString& procedure)
+{
+    if (settings.return_form != u"pick_a_quiz")
+        return;
+    context.log.run(procedure, QStringLiteral("chooser"), [&context]() -> step_result {
+        const QString name = QStringLiteral("pick_a_quiz");
+        if (context.windows.show(name) || context.windows.ending())
+            return std::nullopt;
+        return named_error(error_code::window_missing, name,
+                           context.windows.knows(name)
+                               ? QStringLiteral("unloaded while it was loading")
+                               : QStringLiteral("no such window is registered"));
+    });
 }
 
 }  // namespace
@@ -98,14 +153,13 @@
 
 void About1::form_load()
 {
-    const QPixmap oem = picture_file(QStringLiteral("oemsplash.gif"));
-    if (!oem.isNull())
-        Image1->setPixmap(oem);
-    if (oem_info.oem_code == u"vantry") {
-        const QPixmap vantry = picture_file(QStringLiteral("vantryoptions.jpg"));
-        if (!vantry.isNull())
-            Image1->setPixmap(vantry);
-    }
+    const auto show_picture = [this](const QString& name) {
+        context_.log.run(QStringLiteral("About1 form_load"), QStringLiteral("picture"),
+                         [this, &name] { return show_picture_file(*Image1, name); });
+    };
+    show_picture(QStringLiteral("oemsplash.gif"));
+    if (oem_info.oem_code == u"vantry")
+        show_picture(QStringLiteral("vantryoptions.jpg"));
     QString details = startup::about_text(test_header.test_id, test_header.test_name,
                                           test_header.test_release, test_header.author_email);
     details.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -160,11 +214,11 @@
 
 void About1::Command1_Click()
 {
-    ui::window_registry& windows = context_.windows;
-    windows.hide(QStringLiteral("About1"));
-    windows.unload(QStringLiteral("About1"));
-    if (settings.return_form == u"pick_a_quiz")
-        windows.show(QStringLiteral("pick_a_quiz"));
+    // Taken first: once unloaded, nothing of this window may be used.
+    ui::app_context& context = context_;
+    context.windows.hide(QStringLiteral("About1"));
+    context.windows.unload(QStringLiteral("About1"));
+    return_to_chooser(context, QStringLiteral("About1 Command1_Click"));
 }
 
 bool About1::form_query_unload(ui::unload_mode mode)
@@ -176,8 +230,8 @@
 void About1::form_unload()
 {
     settings.modal_wait = 0;
-    if (unload_mode_ == ui::unload_mode::close_box && settings.return_form == u"pick_a_quiz")
-        context_.windows.show(QStringLiteral("pick_a_quiz"));
+    if (unload_mode_ == ui::unload_mode::close_box)
+        return_to_chooser(context_, QStringLiteral("About1 form_unload"));
 }
 
 }  // namespace tamsel
